The deletes that clear the way for a restored item each set up, bind and execute their statement by hand. The recycle bin row delete and the attachment delete are each written out twice, with the order of the bound values repeated in each copy. `DeleteThreadItems` has a separate path for SharePoint 2003 that sets `itemRestoreState` on its own. Rework these deletes so that the two duplicated ones have one definition each and the thread delete has one path to its state change. Statement texts, bound values, execution order, results and state changes must stay as they are for callers.

The methods I want to rework mostly do one thing: run a statement and look at nothing but its status. Each of them still spells out the whole sequence. It makes a `LocalStatementText`, fills it, constructs a `RestoreStatement` and calls `Run` with a list of addresses. In `DeleteRecycleBinItems` that sequence is the entire body. In `PurgeRecycledItem` it appears for two consecutive deletes, the first with two variants, and it needs an inner block just so that the names `sql` and `st` can be used again.

The repetition matters because the values are bound by position. A `?` marker does not say what it expects, so the order in the list passed to `Run` is the only link between a value and its marker. The recycle bin row delete binds directory and then list id, and that order is written in `PurgeRecycledItem` and again in `DeleteItemAttachments`. The attachment delete binds list id, item folder and attachments folder, and it is also written twice. If one copy changes and the other does not, the compiler accepts it, since every value is a `wstr`.

`DeleteThreadItems` has a different awkwardness. The 2003 branch at the top allocates its own statement, checks it, runs the delete, sets `itemRestoreState` to 1 and returns. The code after it does the same allocation and check for the other targets, and sets the state a second time at the end. Anyone changing when the state moves has to find both assignments. The comment above the method also reads as if any statement that cannot be set up prevents the state change, whereas a failed setup of the second statement only lands in the result and the state still becomes 1.

I start with a small function that runs a fixed text with its values, `RunFixedText`, in two overloads. One takes a `RestoreStatement` that already exists, the other takes the client and makes a statement for the duration of the call. The second calls the first, so the text is built in one place. The two forms are needed because `DeleteThreadItems` must check `ok()` between allocating its first statement and executing it.

The next piece, `RunItemRow`, covers the rows of `SqlTemplates` that take the item number in the text and bind directory and list id. Both `kDeleteItemRow` and `kDeleteRecycleBinRow` have that form in the present code. `PurgeRecycledItem` then becomes a choice between the document id delete and the item row delete, followed by the recycle bin delete. The second one still runs when the first fails, and the first error is still the one returned.

`RunAttachmentDelete` holds the attachment delete. It derives the item's own folder from the attachments folder and the item number, picks the 2003 row or the later one, and binds the three values. The two layouts differ only in which folder holds the item folders: on 2003 it is the parent of the object's folder, and later it is the item's folder plus `kAttachmentsFolder`. That difference stays in `DeleteItemAttachments`, because it depends on the context, while the shape of the delete does not.

Take item 7 with the folder "Lists/Board" on SharePoint 2010, not added as a version. Today the method runs the recycle bin delete with "Lists/Board" and the list id, builds "Lists/Board/Attachments" and "Lists/Board/Attachments/7", and binds list id, item folder and attachments folder. With the new lines, `RunItemRow` binds the same two values first, and `RunAttachmentDelete` receives "Lists/Board/Attachments" and appends "/7" itself. Both statements carry the same values in the same order.

The condition for state 3 needs care. On 2007 and later, `kRecycledOnly` goes into the text when `itemRestoreState` is 3, so that live attachments survive. The 2003 row is formatted today with the item number alone and ignores the state. I therefore pass a plain boolean, and the 2003 branch passes false. The function does not look at the boolean for that target, and its comment says so. Adding a condition on 2003 would be a change of behaviour, which is not wanted here.

For the thread delete I keep the allocation and the `ok()` check at the front and switch on the target for the first statement. With `dirName` "Lists/Board" and `leafName` "Topic" on 2007, the old and the new lines both bind the list id, "Lists/Board", "Topic" and "Lists/Board/Topic", and then run `kDeleteThreadItems` with the GUID. On 2010 and 2013 the GUID is the only value of both statements. On 2003 the switch runs the single delete by ordering, and the second statement is skipped.

An empty `ordering` on 2003 is the edge case I most want to preserve. The present code allocates a statement, returns its status if that fails, executes nothing, sets the state to 1 and returns `kOk`. The new case keeps the `ordering.empty()` test inside the switch, so the allocation check still comes first, nothing is executed and control reaches the shared assignment. Moving the test in front of the allocation would look tidier, but it would change the answer when no statement can be had.

Another tempting change is to skip the item delete when the document delete fails, because the documents are found through the items. The present code deliberately runs both and lets the first error take precedence, so I leave that alone. It is a question about restore policy, not about how the statements are put together. I only correct the comment so that it says which failed setup returns before the state changes.

I considered a table that maps each target to a text and its values. It would suit fixed texts, but the template rows need a number formatted into them and the 2007 thread delete needs a computed folder, so most entries would carry exceptions. Making the helpers members would need declarations in the client's header for something that only these methods use. Free functions in the unnamed namespace are enough, as long as they do not touch `addAsVersion` or `itemRestoreState`. Those two are read in the methods, and the helpers get the resulting decision.

`RunFixedText` constructs the statement before it builds the text, while `DeleteRecycleBinItems` does it the other way round today. Neither step depends on the other: the text lives in its own buffer, and `Run` needs both to exist only when it is called. The `initializer_list` is handed on within the same full expression, so the addresses in it stay valid until the statement has run. I include `<initializer_list>` directly because the helpers name the type.

The tests should pin the executed texts and the bound values per target, since that is what this change must not disturb. The existing document statement tests already call these deletes, including the thread delete with an ordering of "50%_x" and with an empty one. The cases worth having beside them are a failed first allocation, which must leave `itemRestoreState` as it was, and a failed document delete, after which the item delete still runs, the state is 1 and the first error is returned. For attachments, state 3 should show the extra condition on 2010 and none on 2003.

@@ -2,6 +2,8 @@
 // in the recycle bin, a recycled item, an item's attachments and a whole
 // discussion thread; beside them a list item's leaf name and the list's item
 // count.
+#include <initializer_list>
+
 #include "common/engine/nistrel.h"
 #include "common/status.h"
 #include "itemfs/restore_context.h"
@@ -97,38 +99,67 @@
   return out + u"%";
 }
 
+// The values of a statement's markers, in the order of the markers.
+using MarkerValues = std::initializer_list<const wstr*>;
+
+// Executes one of the fixed texts above on a statement the caller has allocated, for callers that
+// have to tell a failed allocation from a failed execution.
+int32_t RunFixedText(RestoreStatement& st, const wchar* statement, MarkerValues values) {
+  LocalStatementText sql;
+  sql.Append(statement);
+  return st.Run(sql, values);
+}
+
+// The same on a statement of its own, which is freed before the function returns.
+int32_t RunFixedText(ODBCClient& client, const wchar* statement, MarkerValues values) {
+  RestoreStatement st(client);
+  return RunFixedText(st, statement, values);
+}
+
+// Executes a row of SqlTemplates that finds an item by directory, list and item number. The number
+// is part of the text; the directory and the list id are bound, in that order.
+int32_t RunItemRow(ODBCClient& client, SqlTemplates::Row row, const wstr& dirName, const wstr& listId,
+                   int32_t itemId) {
+  LocalStatementText sql;
+  sql.AppendRow(row, itemId);
+  RestoreStatement st(client);
+  return st.Run(sql, {&dirName, &listId});
+}
+
+// Deletes the attachment documents of one item. `attachments` is the folder that holds the item's
+// own folder, which is named by the item's number: item 7 in "Lists/Board/Attachments" has
+// "Lists/Board/Attachments/7". `recycledOnly` spares the live attachments; the 2003 statement
+// takes no such condition and ignores it.
+int32_t RunAttachmentDelete(ODBCClient& client, const wstr& listId, const wstr& attachments, int32_t itemId,
+                            bool recycledOnly) {
+  const wstr itemFolder = attachments + u"/" + text::FormatW(u"%i", itemId);
+  LocalStatementText sql;
+  if (TargetOf(client) == Target::k2003) {
+    sql.AppendRow(SqlTemplates::kDeleteAttachments2003, itemId);
+  } else {
+    sql.AppendRow(SqlTemplates::kDeleteAttachments, itemId, recycledOnly ? kRecycledOnly : u"");
+  }
+  RestoreStatement st(client);
+  return st.Run(sql, {&listId, &itemFolder, &attachments});
+}
+
 }  // namespace
 
 int32_t ODBCClient::DeleteRecycleBinItems(const wstr& dirName, const wstr& leafName, const wstr& siteId,
                                           const wstr& /*unused*/) {
-  LocalStatementText sql;
-  sql.Append(kDeleteRecycleBinItems);
-  RestoreStatement st(*this);
-  return st.Run(sql, {&dirName, &leafName, &siteId});
+  return RunFixedText(*this, kDeleteRecycleBinItems, {&dirName, &leafName, &siteId});
 }
 
 // Removes the item's recycled content first and its recycle bin row second. Nothing is touched
 // unless the recycle bin holds the item.
 int32_t ODBCClient::PurgeRecycledItem(const wstr& dirName, const wstr& listId, int32_t itemId, const wstr& docId) {
   if (!CountRecycleBinItem(dirName, listId, itemId)) return status::kOk;
-  int32_t first = status::kOk;
-  {
-    LocalStatementText sql;
-    RestoreStatement st(*this);
-    // From 2010 on the rows are found by document id and limited to recycled ones; older targets
-    // go by directory, list and item number.
-    if (restoresql::IsTarget2010OrLater(*this)) {
-      sql.Append(kDeleteRecycledItemRow);
-      first = st.Run(sql, {&docId});
-    } else {
-      sql.AppendRow(SqlTemplates::kDeleteItemRow, itemId);
-      first = st.Run(sql, {&dirName, &listId});
-    }
-  }
-  LocalStatementText sql;
-  sql.AppendRow(SqlTemplates::kDeleteRecycleBinRow, itemId);
-  RestoreStatement st(*this);
-  const int32_t second = st.Run(sql, {&dirName, &listId});
+  // From 2010 on the rows are found by document id and limited to recycled ones; older targets
+  // go by directory, list and item number.
+  const int32_t first = restoresql::IsTarget2010OrLater(*this)
+                            ? RunFixedText(*this, kDeleteRecycledItemRow, {&docId})
+                            : RunItemRow(*this, SqlTemplates::kDeleteItemRow, dirName, listId, itemId);
+  const int32_t second = RunItemRow(*this, SqlTemplates::kDeleteRecycleBinRow, dirName, listId, itemId);
   // The second delete runs even when the first failed, and the earlier error is the one reported.
   return first ? first : second;
 }
@@ -148,16 +179,11 @@
   if (GetItemIdByGuid(guid, listId, id)) return status::kOk;
   // The target's number stays in the context for whatever reads it afterwards.
   ctx->itemId = uint32_t(id);
-  const wstr itemNumber = text::FormatW(u"%i", id);
 
   if (TargetOf(*this) == Target::k2003) {
     wstr folder = itemfs::TextOf(ctx->parentPath), tail;
     SplitAtLastSlash(folder, tail);
-    const wstr itemFolder = folder + u"/" + itemNumber;
-    LocalStatementText sql;
-    sql.AppendRow(SqlTemplates::kDeleteAttachments2003, id);
-    RestoreStatement st(*this);
-    st.Run(sql, {&listId, &itemFolder, &folder});
+    RunAttachmentDelete(*this, listId, folder, id, false);
     return status::kOk;
   }
 
@@ -174,65 +200,47 @@
     }
   }
   // When the item is added as a version, its recycle bin row is kept.
-  if (!addAsVersion) {
-    LocalStatementText sql;
-    sql.AppendRow(SqlTemplates::kDeleteRecycleBinRow, id);
-    RestoreStatement st(*this);
-    st.Run(sql, {&folder, &listId});
-  }
-  const wstr attachments = folder + wstr(kAttachmentsFolder);
-  // Item 7 in "Lists/Board" gives "Lists/Board/Attachments/7".
-  const wstr itemFolder = attachments + u"/" + itemNumber;
-  LocalStatementText sql;
+  if (!addAsVersion) RunItemRow(*this, SqlTemplates::kDeleteRecycleBinRow, folder, listId, id);
   // In state 3 the item is left alone, so its live attachments must stay and only recycled ones
   // go. itemRestoreState therefore has to be decided before this call.
-  sql.AppendRow(SqlTemplates::kDeleteAttachments, id, itemRestoreState == 3 ? kRecycledOnly : u"");
-  RestoreStatement st(*this);
-  st.Run(sql, {&listId, &itemFolder, &attachments});
+  RunAttachmentDelete(*this, listId, folder + wstr(kAttachmentsFolder), id, itemRestoreState == 3);
   return status::kOk;
 }
 
 // Clears the whole thread and then sets itemRestoreState to 1, so that the item is added anew.
-// Only a statement that could not be set up returns before the state changes; a failed delete
-// still changes it and is reported through the result.
+// Only when the first statement cannot be set up does the method return before the state changes;
+// any later failure still changes it and is reported through the result.
 int32_t ODBCClient::DeleteThreadItems(const wstr& listId, const wstr& dirName, const wstr& leafName,
                                       const wstr& ordering, const wstr& threadGuid) {
   const Target t = TargetOf(*this);
-  if (t == Target::k2003) {
-    RestoreStatement st(*this);
-    if (!st.ok()) return st.status();
-    int32_t s = status::kOk;
-    if (!ordering.empty()) {  // an empty ordering would match every item of the list
-      LocalStatementText sql;
-      sql.Append(kDeleteThread2003);
-      const wstr pattern = StartsWithPattern(ordering);
-      s = st.Run(sql, {&listId, &pattern});
-    }
-    itemRestoreState = 1;
-    return s;
-  }
   int32_t result = status::kOk;
   {
     RestoreStatement st(*this);
     if (!st.ok()) return st.status();
-    LocalStatementText sql;
-    // 2007 finds the documents by folder path, later targets by the thread key of the item's GUID.
-    if (t == Target::k2007) {
-      sql.Append(kDeleteThreadDocuments2007);
-      const wstr itemFolder = dirName + u"/" + leafName;
-      result = st.Run(sql, {&listId, &dirName, &leafName, &itemFolder});
-    } else {
-      sql.Append(kDeleteThreadDocuments);
-      result = st.Run(sql, {&threadGuid});
+    // 2003 deletes the items by their ordering. 2007 finds the documents by folder path, later
+    // targets by the thread key of the item's GUID.
+    switch (t) {
+      case Target::k2003:
+        if (!ordering.empty()) {  // an empty ordering would match every item of the list
+          const wstr pattern = StartsWithPattern(ordering);
+          result = RunFixedText(st, kDeleteThread2003, {&listId, &pattern});
+        }
+        break;
+      case Target::k2007: {
+        const wstr itemFolder = dirName + u"/" + leafName;
+        result = RunFixedText(st, kDeleteThreadDocuments2007, {&listId, &dirName, &leafName, &itemFolder});
+        break;
+      }
+      case Target::k2010:
+      case Target::k2013:
+        result = RunFixedText(st, kDeleteThreadDocuments, {&threadGuid});
+        break;
     }
   }
-  {
-    LocalStatementText sql;
-    // The items go after their documents, because the document delete above finds its rows through
-    // them.
-    sql.Append(kDeleteThreadItems);
-    RestoreStatement st(*this);
-    const int32_t s = st.Run(sql, {&threadGuid});
+  // The items go after their documents, because the document delete above finds its rows through
+  // them. On 2003 the one statement above is the whole delete.
+  if (t != Target::k2003) {
+    const int32_t s = RunFixedText(*this, kDeleteThreadItems, {&threadGuid});
     // The error of the document delete takes precedence over this one.
     if (!result) result = s;
   }
@@ -272,10 +280,7 @@
 // 2013 target runs it.
 bool ODBCClient::UpdateListItemCount(_FILE_HAND_STRUCT* /*handle*/, const wstr& siteId, const wstr& listId) {
   if (TargetOf(*this) != Target::k2013) return false;
-  LocalStatementText sql;
-  sql.Append(kUpdateListItemCount);
-  RestoreStatement st(*this);
-  st.Run(sql, {&siteId, &listId});
+  RunFixedText(*this, kUpdateListItemCount, {&siteId, &listId});
   return false;
 }
 
